In the display tests, a Back press that arrives while the event queue is full is dropped, so the test keeps running and the user has to press Back again. Back should end the test even then, at the cost of the keys still waiting.

debug_pattern_loop_input_callback turns a key into one byte and passes it to debug_tools_offer, which puts it with a time-out of 0. When the queue is full the put fails and the newest event is lost, yet the callback still returns true, so the key counts as taken. For a colour or pattern step that costs one frame. For Back it costs the exit, and it happens when frames are slow and keys have piled up, which is when a user is likely to want to leave.

Waiting in the put is no answer, because input callbacks run on the GUI thread under the GUI lock, which the test's thread may need. Calling mivo_event_loop_stop directly is allowed from any thread, but debug_pattern_loop_queue_callback may still be drawing a frame for each waiting key before the loop notices the stop. I prefer to empty a full queue and then put the exit as usual. It keeps its single path through debug_pattern_loop_handle, and the stale keys no longer delay it.

Suppose the queue is full of DebugPatternEventNextPattern bytes, value 0, and a short Back arrives. At present byte 6, DebugPatternEventExit, is refused and the loop later works through the zeros and carries on. With the change the zeros are discarded with a warning, byte 6 goes in, and it is the next event the loop takes from the queue. If the queue has even one free place, nothing is discarded and Back waits its turn behind the earlier keys, as now. Up on a full queue is still dropped.

The loop's thread can take events between the space check and the put, but that only makes more room. The input callback is probably the queue's only writer, so the place cannot be lost to another key. Discarded events may include a held Start, which is acceptable because the test is ending. A test should fill the queue, send Back and check that the run ends without applying the waiting keys, and also check that Back on a partly filled queue leaves the earlier keys in place.

@@ -13,8 +13,8 @@
 // signal, and an event loop for display tests. In that loop the input callback turns a key into an
 // event byte and queues it, the queue callback applies it to the cursor, and the draw callback
 // shows the result; the timer feeds ticks into the same handler. Cursor changes and redraws thus
-// happen in debug_pattern_loop_run's thread, while the input callback only queues. The exit flag
-// stands apart and is polled by its user.
+// happen in debug_pattern_loop_run's thread, while the input callback touches only the queue. The
+// exit flag stands apart and is polled by its user.
 extern "C" bool debug_tools_offer(MivoMessageQueue* queue, const void* msg, const char* tag) {
     mivo_check(queue != nullptr && msg != nullptr && tag != nullptr);
     if(mivo_message_queue_put(queue, msg, 0) == MivoStatusOk)
@@ -115,6 +115,16 @@
     // each state in turn.
     while(mivo_message_queue_get(static_cast<MivoMessageQueue*>(object), &event, 0) == MivoStatusOk)
         debug_pattern_loop_handle(loop, static_cast<DebugPatternEvent>(event));
+}
+
+// Empties a full queue, so that an exit is neither dropped nor kept waiting behind a backlog of
+// keys whose frames nobody needs any more. With room left the earlier keys stay and come first.
+void debug_pattern_loop_make_room_for_exit(DebugPatternLoop* loop) {
+    // The loop's thread may take events between the check and the reset; that only adds room.
+    if(mivo_message_queue_get_space(loop->queue) > 0)
+        return;
+    mivo_message_queue_reset(loop->queue);
+    MIVO_LOG_W(loop->tag, "Queue full, waiting events discarded for exit");
 }
 
 void debug_pattern_loop_timer_callback(void* context) {
@@ -215,12 +225,14 @@
     DebugPatternEvent out;
     if(!debug_pattern_event_from_input(event, loop->action != nullptr, &out))
         return false;
+    if(out == DebugPatternEventExit)
+        debug_pattern_loop_make_room_for_exit(loop);
     // The queue's elements are one byte wide, so the enum is narrowed first; its values, 0 to 6,
     // fit.
     auto byte = static_cast<uint8_t>(out);
     debug_tools_offer(loop->queue, &byte, loop->tag);
-    // Returned even when the queue was full and the event was dropped, so the key still counts as
-    // taken.
+    // Returned even when the queue was full and an event other than the exit was dropped, so the
+    // key still counts as taken.
     return true;
 }
 
